The tests for `timeText` compare long runs of dates and times with only one layout each. The four-century walk checks undelimited dates, and the every-second loop checks undelimited 24-hour times on a day in 2024. An error in another style, in the 12-hour clock or in the time of day before 1899-12-30 could therefore slip through. We want each combination of style 0 to 3, part 0 to 5 and both named clocks checked at every hour, on known dates and before day zero. Expected texts must be built independently of `timeText`, and existing checks must stay.

The expectations in the loops come from `digits`, which hands a format string and three ints to `snprintf`. That suits one layout of one date or one time. It cannot describe a full date and time, because that needs six numbers, and it knows nothing about styles, parts or clocks. As a result, each loop fixes a single layout in its format string and leaves the others alone.

The consequence shows in the three places that call `digits`. The known days are written with style 1 and part 1. The four-century walk uses style 3 and part 1. The loop over the seconds of a day uses style 3, part 3 and the 24-hour clock. Many dates and times are covered, but always through one narrow opening.

The header describes a small and regular grid: four styles, six parts and two named clocks, which makes 48 layouts. Such a grid can be checked in full, provided that something in the test can say what each layout should look like. So I replace `digits` with `expectedText`, which takes the six calendar fields plus a style, a part and a clock. It also removes the run-time format string, whose own comment warns that a mismatch with the arguments may go unnoticed.

The obvious danger is a helper that mirrors the implementation and shares its mistakes. I keep it small and describe the layout as data: six padded numbers, six unit strings, and the first and last field that each part writes. One loop then places units or separators. For the 12-hour clock it uses `(hour + 11) % 12 + 1`, which gives 12 for hours 0 and 12, and 1 for hour 13.

I also want literals next to the computed texts, since a literal cannot share a bug with anything. The table in `StylesPartsAndClocks` probably lacks some pairs of style and part, so I give it rows for the date alone with slashes, the month and day with a dash, the hour and minute as bare digits and a few others. Two more rows put the date and the 12-hour time together. For 2024-01-02 13:04:05, style 3 with part 0 and clock 1 must read 20240102010405.

An alternative is to write all 48 layouts as literals for every interesting date. That would be safe but very long, and nobody would extend it for another date. A second alternative is to give `digits` more parameters, but the separators would still sit in format strings at each call, so every loop would need its own 24 strings. The computed expectation is the smaller thing to maintain.

With it in place, `expectEveryLayout` checks one OLE date against one set of fields in all 48 layouts. The new hour test calls it for each of the 24 hours on two dates. One of them is the date and minute used in the table rows, where the numbers need leading zeros. The other has two-digit values in its month, day, minute and second, so a field that is padded wrongly or swapped with another shows up on at least one of them.

The day before day zero deserves its own attention. The header says that the whole part counts backwards there while the fraction still counts forwards, so -1.25 is 06:00 on 1899-12-29. The present loop only adds `second / 86400.0` to a day in 2024, so it never exercises that rule. I run the same loop over 1899-12-29 as well, where the fraction has to be subtracted from the negative whole part.

Take second 3661 on that day. The date starts at -1.0, so the time is -1.0 minus 3661/86400, and style 1 with part 0 must read 1899-12-29 01:01:01. If the fraction were added instead, the number would be about -0.958, which lies on 1899-12-30 at 22:58:59. The present loop at second 3661 only sees the 2024 day and the text 010101, so a mistake in that sign would pass it.

The calendar walk already visits 146097 days, and running all 48 layouts on each one would make about seven million comparisons. Instead, each day gets one time of day and one layout that rotates with the offset. At offset 0 the extra check is midnight on 1800-01-01 in style 0. At offset 1 the second is 7919, the style is 1, the part is 0 and the clock is the 12-hour one, so the text must be 1800-01-02 02:11:59. Today offset 1 is compared with 18000102 and its whole OLE number only. The multiplication stays within a 32-bit int, because 146096 times 7919 is below 1.2 billion.

Nothing that is checked now should go away. The walk keeps its style 3 date text and its exact comparison of the day number, and the known days keep the call that leaves the clock argument out. In the loop over seconds, the 24-hour text in style 3 remains, joined by the 12-hour date and time in style 1. The date built by `oleDateFromFields` from the same fields is written as well, so both ways of reaching a moment have to agree on the text.

The options struct and the positional form are two overloads, and a swapped argument between them would only show up for some values. The present comparison uses style 1 and part 4 alone. I compare both forms over styles -1 to 4, parts -1 to 6 and clocks 0 to 3, which includes values outside the documented ranges. No expected text is needed there, because only the agreement matters. `expectedText` itself accepts only the documented styles and parts and the two named clocks, since its tables are indexed by the part.

Times outside the years 100 to 9999 must give empty text, and the header ties that to the time alone, not to the layout. The check today asks only for style 1 and part 0. I ask for all styles and parts, which also covers the value that rounds up into the year 10000 when only its time of day is requested. The limits inside the range, such as year 100 with its leading zero, go through the full set of layouts by way of the known days.

The current-time test needs some care, because its readings are only comparable if no second boundary passes between them. I therefore store the result of `currentOleDate` once, between the two clock readings, and reuse that number after the boundary check. All layouts of it can then be compared with the fields from `std::localtime` without widening the window in which the clock is read. The comment at the top of the tests names `digits` and has to name the new helper, and `<cstdio>` gives way to `<cstddef>`, since `std::size_t` is needed and `snprintf` no longer is.

@@ -2,7 +2,7 @@
  * Checks how OLE dates, which count days from 1899-12-30 with the time of day as a fraction, are
  * built from calendar fields and written as text. Most tests make a date with oleDateFromFields,
  * pass it through timeText and compare the result with a literal or with text put together by
- * digits. The unit characters are spelled as GBK bytes, so the expectations do not depend on the
+ * expectedText. The unit characters are spelled as GBK bytes, so the expectations do not depend on the
  * source file's charset. The tests share constants only, so they can run in any order.
  */
 #include "common/time_text.h"
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -26,13 +26,62 @@
 const std::string kMinute = "\xB7\xD6";
 const std::string kSecond = "\xC3\xEB";
 
-// The format may take at most three ints, in the order given; since it arrives at run time, a
-// mismatch may go unnoticed by the compiler. Text over 63 characters would be cut, not overflow
-// the buffer.
-std::string digits(const char* format, int a, int b, int c) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
+// A calendar date and time of day; without the time it is midnight.
+struct Fields {
+    int year;
+    int month;
+    int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+double oleDateOf(const Fields& fields) {
+    return oleDateFromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+}
+
+std::string padded(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The text that timeText should write, put together without its help. Takes only styles 0..3, parts
+// 0..5 and the two named clocks; how other values are read is left to the literal cases.
+std::string expectedText(const Fields& fields, int style, int part, int clock) {
+    const int hour = clock == kClock12Hour ? (fields.hour + 11) % 12 + 1 : fields.hour;
+    const std::string numbers[] = {padded(fields.year, 4), padded(fields.month, 2),  padded(fields.day, 2),
+                                   padded(hour, 2),        padded(fields.minute, 2), padded(fields.second, 2)};
+    static const std::string kUnits[] = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
+    // The first and the last of the six numbers that each part writes.
+    static const int kFirst[] = {0, 0, 1, 3, 3, 4};
+    static const int kLast[] = {5, 2, 2, 5, 4, 5};
+    std::string text;
+    for (int i = kFirst[part]; i <= kLast[part]; ++i) {
+        text += numbers[i];
+        if (style == 0) text += kUnits[i];
+        // Separators stand between numbers only, and style 3 has none.
+        if (i == kLast[part] || style == 3) continue;
+        if (i == 2) {
+            text += ' ';
+        } else if (style == 1) {
+            text += i < 2 ? '-' : ':';
+        } else if (style == 2) {
+            text += '/';
+        }
+    }
+    return text;
+}
+
+// Checks one moment in every style and part, on both named clocks.
+void expectEveryLayout(double time, const Fields& fields) {
+    for (const int clock : {kClock12Hour, kClock24Hour}) {
+        for (int style = 0; style < 4; ++style) {
+            for (int part = 0; part < 6; ++part) {
+                EXPECT_EQ(timeText(time, style, part, clock), expectedText(fields, style, part, clock))
+                    << "OLE date " << time << " style " << style << " part " << part << " clock " << clock;
+            }
+        }
+    }
 }
 
 TEST(TimeText, StylesPartsAndClocks) {
@@ -72,6 +121,15 @@
         {afternoon, 0, 4, 2, "13" + kHour + "04" + kMinute},
         {afternoon, 0, 5, 2, "04" + kMinute + "05" + kSecond},
         {afternoon, 3, 5, 2, "0405"},
+        {afternoon, 1, 2, 2, "01-02"},
+        {afternoon, 1, 5, 2, "04:05"},
+        {afternoon, 2, 1, 2, "2024/01/02"},
+        {afternoon, 2, 3, 2, "13/04/05"},
+        {afternoon, 2, 5, 2, "04/05"},
+        {afternoon, 3, 3, 2, "130405"},
+        {afternoon, 3, 4, 2, "1304"},
+        {afternoon, 1, 0, 1, "2024-01-02 01:04:05"},
+        {afternoon, 3, 0, 1, "20240102010405"},
         // The 12-hour clock has no AM/PM marker; midnight and noon read as 12.
         {afternoon, 1, 3, 1, "01:04:05"},
         {afternoon, 0, 3, 1, "01" + kHour + "04" + kMinute + "05" + kSecond},
@@ -93,6 +151,16 @@
     }
 }
 
+// One date needs leading zeros in its month, day, minute and second, the other needs none there.
+TEST(TimeText, EveryLayoutAtEveryHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const Fields zeros{2024, 1, 2, hour, 4, 5};
+        expectEveryLayout(oleDateOf(zeros), zeros);
+        const Fields full{2024, 11, 30, hour, 45, 56};
+        expectEveryLayout(oleDateOf(full), full);
+    }
+}
+
 TEST(TimeText, OptionsStructMatchesPositionalForm) {
     const double time = oleDateFromFields(2024, 5, 6, 15, 4, 5);
     EXPECT_EQ(timeText({.time = time}),
@@ -102,6 +170,16 @@
               "2024" + kYear + "05" + kMonth + "06" + kDay + " 03" + kHour + "04" + kMinute + "05" + kSecond);
     // Neither side names a clock, so this also ties the two forms' defaults together.
     EXPECT_EQ(timeText({.time = time, .style = 1, .part = 4}), timeText(time, 1, 4));
+    // The two forms agree on values outside the documented ranges as well.
+    for (int clock = 0; clock <= 3; ++clock) {
+        for (int style = -1; style <= 4; ++style) {
+            for (int part = -1; part <= 6; ++part) {
+                EXPECT_EQ(timeText({.time = time, .style = style, .part = part, .clock = clock}),
+                          timeText(time, style, part, clock))
+                    << "style " << style << " part " << part << " clock " << clock;
+            }
+        }
+    }
 }
 
 // Known OLE dates, not derived from the code under test.
@@ -120,7 +198,10 @@
         // Exact comparison is right here, because a double holds whole day numbers of this size
         // without rounding.
         EXPECT_EQ(oleDateFromFields(c.year, c.month, c.day, 0, 0, 0), c.ole) << c.year << "-" << c.month;
-        EXPECT_EQ(timeText(c.ole, 1, 1), digits("%04d-%02d-%02d", c.year, c.month, c.day));
+        const Fields date{c.year, c.month, c.day};
+        // The clock is left out here; a date alone does not depend on it.
+        EXPECT_EQ(timeText(c.ole, 1, 1), expectedText(date, 1, 1, kClock24Hour));
+        expectEveryLayout(c.ole, date);
     }
 }
 
@@ -129,6 +210,9 @@
     EXPECT_EQ(timeText(-1.25, 1, 0, 2), "1899-12-29 06:00:00");
     EXPECT_EQ(timeText(-0.25, 1, 0, 2), "1899-12-30 06:00:00");
     EXPECT_EQ(timeText(-657434.75, 1, 0, 2), "0100-01-01 18:00:00");
+    expectEveryLayout(-1.25, {1899, 12, 29, 6});
+    expectEveryLayout(-0.25, {1899, 12, 30, 6});
+    expectEveryLayout(-657434.75, {100, 1, 1, 18});
 }
 
 // Every day of a full 400-year cycle (so every leap-year rule), checked against a plain
@@ -147,11 +231,20 @@
     // zero, so negative and positive day numbers are both covered.
     for (int offset = 0; offset < 146097; ++offset) {
         const double ole = first + offset;
-        const std::string expected = digits("%04d%02d%02d", year, month, day);
+        const std::string expected = expectedText({year, month, day}, 3, 1, kClock24Hour);
         // ASSERT stops at the first wrong day; one error in the calendar would otherwise be
         // reported for thousands of days.
         ASSERT_EQ(timeText(ole, 3, 1), expected) << "OLE day " << ole;
         ASSERT_EQ(oleDateFromFields(year, month, day, 0, 0, 0), ole) << expected;
+        // Each day is also written with a time of day, in a layout that changes from day to day.
+        // 7919 shares no factor with 86400, so no second comes back before all have had a turn.
+        const int second = offset * 7919 % 86400;
+        const Fields moment{year, month, day, second / 3600, second / 60 % 60, second % 60};
+        const int style = offset % 4;
+        const int part = offset / 4 % 6;
+        const int clock = offset / 24 % 2 == 0 ? kClock12Hour : kClock24Hour;
+        ASSERT_EQ(timeText(oleDateOf(moment), style, part, clock), expectedText(moment, style, part, clock))
+            << "OLE day " << ole << " second " << second;
         if (++day > daysIn(year, month)) {
             day = 1;
             if (++month > 12) {
@@ -182,12 +275,22 @@
     // number itself, about -1.999995, would go to -2, a day in the wrong direction.
     EXPECT_EQ(timeText(-1.0 - (86399.6 / 86400.0), 1, 0, 2), "1899-12-30 00:00:00");
 
-    // Every second of a day, as a fraction computed in floating point.
-    for (int second = 0; second < 86400; ++second) {
-        const double time = day + second / 86400.0;
-        // Second 3661, for example, must read 010101.
-        ASSERT_EQ(timeText(time, 3, 3, 2), digits("%02d%02d%02d", second / 3600, second / 60 % 60, second % 60))
-            << "second " << second;
+    // Every second of a day after and of a day before day zero, as a fraction computed in floating
+    // point. Before day zero the fraction is taken off the negative whole part.
+    for (const Fields& date : {Fields{2024, 1, 2}, Fields{1899, 12, 29}}) {
+        const double start = oleDateOf(date);
+        for (int second = 0; second < 86400; ++second) {
+            const double fraction = second / 86400.0;
+            const double time = start < 0.0 ? start - fraction : start + fraction;
+            const Fields moment{date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60};
+            // Second 3661, for example, must read 010101.
+            ASSERT_EQ(timeText(time, 3, 3, 2), expectedText(moment, 3, 3, 2))
+                << "OLE day " << start << " second " << second;
+            ASSERT_EQ(timeText(time, 1, 0, 1), expectedText(moment, 1, 0, 1))
+                << "OLE day " << start << " second " << second;
+            ASSERT_EQ(timeText(oleDateOf(moment), 3, 0, 2), expectedText(moment, 3, 0, 2))
+                << "OLE day " << start << " second " << second;
+        }
     }
 }
 
@@ -206,7 +309,11 @@
         -1e300,
     };
     for (const double time : cases) {
-        EXPECT_EQ(timeText(time, 1, 0, 2), "") << time;
+        for (int style = 0; style < 4; ++style) {
+            for (int part = 0; part < 6; ++part) {
+                EXPECT_EQ(timeText(time, style, part, 2), "") << time << " style " << style << " part " << part;
+            }
+        }
     }
     // The last second and the first midnight of the range are still written.
     EXPECT_EQ(timeText(2958465.0 + 86399.0 / 86400.0, 1, 0, 2), "9999-12-31 23:59:59");
@@ -218,7 +325,8 @@
 TEST(OleDate, CurrentTimeIsLocalTime) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        const std::string text = timeText(currentOleDate(), 3, 0, 2);
+        const double now = currentOleDate();
+        const std::string text = timeText(now, 3, 0, 2);
         // With no time given, the options stand for the current moment.
         const std::string defaulted = timeText({.style = 3, .clock = 2});
         const std::time_t after = std::time(nullptr);
@@ -228,6 +336,9 @@
         std::strftime(expected, sizeof expected, "%Y%m%d%H%M%S", std::localtime(&before));
         EXPECT_EQ(text, expected);
         EXPECT_EQ(defaulted, expected);
+        const std::tm local = *std::localtime(&before);
+        expectEveryLayout(now, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                local.tm_sec});
         return;
     }
     FAIL() << "the clock kept crossing second boundaries";
